The names-only layouts hide bad input and interrupted work. A negative line width makes the column and comma layouts put a whole directory on one endless line. A call with the long layout, which the interface forbids, quietly prints bare names, so the mistake goes unnoticed. If memory runs out while a layout is being written, the caller's text keeps half a directory. A negative width should behave like the default width, debug builds should stop on a forbidden layout even for an empty directory, and a failed call should leave the caller's text as it was. Listings with valid options must not change.

AppendShortLayout has three ways of going wrong without telling anyone: a negative width, a layout it does not support, and an allocation failure halfway through writing. In each case the caller either gets text that looks like a listing or is left holding a fragment of one. I want to treat them together, because they all concern what this function does when something is not as expected.

The width comes first. ListingOptions::width is a plain int, and both GridOf and AppendCommas convert it with static_cast<size_t>. A negative int becomes an enormous unsigned number, for example 18446744073709551615 for -1 where size_t has 64 bits. Nothing checks the value before the conversion, so the layouts calculate with it as if the line really were that wide.

Take fourteen cells of 10 characters in the column layout. With the default width of 80, column_width is 12, columns is 6 and rows is 3. With a width of -1, columns is the huge number divided by 12, which is far more than fourteen, so rows is 1. All fourteen cells then share one line that runs to column 166.

The comma layout fails in the same way. It breaks a line before an entry when the line would reach the width, and no real line ever reaches such a number. With width -1 the fourteen cells come out as one line of 166 characters. At width 80 they form lines of six, six and two cells, and the first two lines end in a comma.

The width is set by the w option, which a client passes in its option text. Whether ParseListingOptions already refuses a negative number still has to be checked. The type allows one in any case, and this is the code that performs the unsafe conversion, so the check belongs here even if the parser turns out to be strict.

For the replacement value I choose ListingOptions::kDefaultWidth, because that is what the options hold when nobody gives a width. Clamping to zero would also avoid the huge number, but it would turn a mistyped width into a single column, which is hardly what the client meant. An exception would be worse still: a slip in a client's option text should not cost that client the listing.

Zero stays as it is. In GridOf, zero divided by column_width is zero, and std::max raises that to one column, so the result is already sensible. In the comma layout every line reaches a width of zero, so each entry gets a line of its own. Somebody may rely on that, and it is no accident of conversion, so only values below zero are replaced.

I convert the width once, in AppendShortLayout, and let GridOf and AppendCommas take a size_t. The alternative is to call the check inside both functions where the casts stand now. That would work, but a later layout could then bring back the bare cast. With an unsigned parameter, the signed number no longer reaches the layout code at all.

The second problem is the default branch of the switch. The header says the layout must not be the long one, yet the default branch accepts it and prints one cell per line. A caller that dispatches wrongly therefore gets plausible output without sizes or dates, and nothing points to the faulty call. The branch also serves kOnePerLine, so it cannot simply be turned into an error.

This is a programming mistake and not client input, so an assert fits. A debug build stops with a message, while a release build still prints the names, which is kinder to a running server than an exception its caller may not expect. I place the assert before the return for an empty directory. Otherwise a wrong call would be noticed only when the directory happens to have entries. The predicate behind it lists every enumerator and has no default, so a compiler that warns about incomplete switches can point out a new layout. It needs [[maybe_unused]], because with NDEBUG nothing calls it.

Pad deserves the same treatment on a smaller scale. Its loop runs while from is less than to, so if a cell ever filled its column, Pad would write nothing and two names would run together. That cannot happen today, since column_width is the widest cell plus 2. An assert states this dependency, so that a later change to the column width cannot break it silently.

The third problem is partial output. The layouts append straight to the caller's string, and any of those appends may throw std::bad_alloc. The caller's text then ends somewhere inside the directory, and code that catches the exception cannot tell how much of it is valid. I let the layouts write to a local string and append it to out in one step at the end. A std::string append that throws leaves the string unchanged, so the caller has either the whole directory or nothing of it.

Remembering out's size and truncating it in a catch block would give the same guarantee without a second buffer. I prefer the local string because it needs no handler and no rethrow, and the success path reads straight through. The price is that the text of one directory exists twice for a moment, which is small next to the cells that are already in memory.

Tests should compare a negative width with width 80 for kColumns, kAcross and kCommas, using enough cells to need several lines; the fourteen cells above do. Another case should keep width 0 at one entry per line in the column layouts. A string that already holds text should still begin with that text after the call. In a debug build, a death test can pass kLong with an empty vector and expect the assert. The caller in the directory listing passes format, entries and out exactly as before, so it needs no change.

@@ -3,10 +3,15 @@
  * cells out in the layout the options select. Both column layouts size a Grid from the widest cell
  * and the line width. Between cells they pad with Pad, which mixes tabs and blanks. The comma
  * layout tracks the current column itself and breaks lines by width.
+ *
+ * What goes wrong is handled in one place, AppendShortLayout: a negative width is replaced by the
+ * default one, a layout that is not a short one stops a debug build, and the caller's text is
+ * touched only once the whole directory is laid out.
  */
 #include "listing/short_layouts.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tovrik {
 
@@ -17,6 +22,9 @@
 // Pads from column `from` to column `to`: a tab while it does not reach past
 // the column that `to` lies in, blanks for the rest.
 void Pad(size_t from, size_t to, std::string* out) {
+  // Without room for at least one blank, two cells would run together unnoticed. GridOf rules that
+  // out by making every column wider than its widest cell.
+  assert(from < to && "a cell fills its whole column");
   while (from < to) {
     // Example for 5 to 18: 18/8=2 > 6/8=0 gives a tab to 8. Then 2 > 9/8=1 gives a tab to 16. Then
     // 2 > 17/8=2 fails, so blanks are added to 17 and to 18.
@@ -28,6 +36,30 @@
       ++from;
     }
   }
+}
+
+// Whether `layout` is one of the layouts this file prints. There is no default case, so that the
+// compiler can warn when a new layout is not sorted in here. Only an assert asks, hence the
+// attribute for builds without asserts.
+[[maybe_unused]] bool IsShortLayout(ListLayout layout) {
+  switch (layout) {
+    case ListLayout::kOnePerLine:
+    case ListLayout::kColumns:
+    case ListLayout::kAcross:
+    case ListLayout::kCommas:
+      return true;
+    case ListLayout::kLong:
+      return false;
+  }
+  return false;  // a value outside the enum
+}
+
+// The line width as the layouts calculate with it. A negative width makes no sense, and converted
+// as it stands it would become a huge number, so that no line would ever break. The default width
+// takes its place. Zero is kept: it gives one entry per line.
+size_t UsableWidth(int line_width) {
+  if (line_width < 0) return static_cast<size_t>(ListingOptions::kDefaultWidth);
+  return static_cast<size_t>(line_width);
 }
 
 std::vector<std::string> Cells(const EntryFormat& format, const std::vector<ListEntry>& entries) {
@@ -48,7 +80,7 @@
   size_t rows;
 };
 
-Grid GridOf(const std::vector<std::string>& cells, int line_width) {
+Grid GridOf(const std::vector<std::string>& cells, size_t line_width) {
   size_t widest = 0;
   for (const std::string& c : cells) widest = std::max(widest, c.size());
   Grid g;
@@ -56,7 +88,7 @@
   // There is at least one column even when a cell is wider than the line. Example: the widest cell
   // is 10 and the width is 80, so column_width is 12 and there are 6 columns. Fourteen cells then
   // need 3 rows.
-  g.columns = std::max<size_t>(1, static_cast<size_t>(line_width) / g.column_width);
+  g.columns = std::max<size_t>(1, line_width / g.column_width);
   g.rows = (cells.size() + g.columns - 1) / g.columns;
   return g;
 }
@@ -100,8 +132,7 @@
 
 // A line breaks before an entry when the line, with the entry and (unless
 // it is the last) the ", " that would follow it, would reach the width.
-void AppendCommas(const std::vector<std::string>& cells, int line_width, std::string* out) {
-  const size_t width = static_cast<size_t>(line_width);
+void AppendCommas(const std::vector<std::string>& cells, size_t width, std::string* out) {
   size_t pos = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
     const size_t after = i + 1 < cells.size() ? 2 : 0;
@@ -127,24 +158,34 @@
 
 void AppendShortLayout(const EntryFormat& format, const std::vector<ListEntry>& entries,
                        std::string* out) {
+  // Checked before the return for no entries, so that a wrong call shows up whatever the directory
+  // holds.
+  assert(IsShortLayout(format.options->layout) && "not a layout that prints names only");
   if (entries.empty()) return;
   std::vector<std::string> cells = Cells(format, entries);
-  const int width = format.options->width;
+  const size_t width = UsableWidth(format.options->width);
+  // The layouts write to a text of their own. When memory runs out halfway, `out` is still as the
+  // caller passed it and does not end in the middle of a directory.
+  std::string text;
   switch (format.options->layout) {
     case ListLayout::kColumns:
-      AppendDown(cells, GridOf(cells, width), out);
+      AppendDown(cells, GridOf(cells, width), &text);
       break;
     case ListLayout::kAcross:
-      AppendAcross(cells, GridOf(cells, width), out);
+      AppendAcross(cells, GridOf(cells, width), &text);
       break;
     case ListLayout::kCommas:
-      AppendCommas(cells, width, out);
+      AppendCommas(cells, width, &text);
       break;
-    // Any layout other than the three above prints one cell per line.
+    case ListLayout::kOnePerLine:
+    // Anything else is a caller's mistake, which the assert above reports. A build without asserts
+    // still lists the names, one per line.
     default:
-      AppendOnePerLine(cells, out);
+      AppendOnePerLine(cells, &text);
       break;
   }
+  // Appends everything or, if it throws, nothing.
+  out->append(text);
 }
 
 }  // namespace tovrik
